The marks tests cover what is chosen outside the panels thoroughly, but say very little about marks that the panels request themselves. One accepted request is checked for silence, and no refusal is checked. Please cover the panels' own requests: those excluded by a marked choice, those for unknown options or choices, one that a panel makes in answer to a mark, and those refused by `askFilter`. The session's record of requests and refusals should be checked too, including that marks and papers from outside stay out of it. Otherwise a regression in refusals could pass unnoticed.

Apart from `setPaper`, which marks the page size, a `Session` has two routes to a mark. `markFromOutside` stands for the user choosing something elsewhere in the dialog, and `ask` in the fixture stands for a panel requesting a choice. The two differ on purpose: the first skips the constraints, while the second is subject to them and leaves an entry in the session's record. The present tests pin the first route well and touch the second only lightly.

The constraint test shows the imbalance. It marks `Tray` as `Lower` and `InkMedia` as `Glossy` from outside, sees both marks in place, and then checks that `asked` in the record is empty. That proves the outside route ignores the constraint. It does not show that the constraint has any effect on a panel's request, so a session that tests constraints nowhere would satisfy this test just as well.

The same check is also narrower than it could be. It looks at `asked` and leaves `refused` alone. A session that accepted the mark but still noted a refusal for it would get through. I take the record once, keep it in a local variable, and check both lists. Taking it once matters, because `takeRecord` hands the record over and begins a new one, so a second call would look at a fresh record.

For the requests I want a fixture of their own, `SessionRequests`, derived from `SessionMarks`. Deriving from it keeps `mark` at hand, which several cases need in order to set up a state from outside before a panel asks. Putting the helper into `SessionMarks` itself would work too, but a separate suite name makes it clear in a failure which of the two routes is broken.

The fixture needs one helper, `asked`, which turns the recorded requests into lines such as `Tray=Lower accepted`. `AskedMark` has three members and no comparison operator, so the alternative is a chain of `Field` matchers for each entry. Texts are shorter, they match the style in which the panel notifications are already compared, and gmock prints them readably. The helper takes the record as a parameter instead of fetching it, because a test often needs `refused` from the same record.

The central case uses the pair from the constraint test. From the outside, `Tray=Lower` followed by `InkMedia=Glossy` gives two accepted marks and an empty `asked`. Through `ask`, the first request answers true and the second answers false. The record then reads `Tray=Lower accepted`, `InkMedia=Glossy refused`, and `InkMedia` keeps the choice it had before. I read that earlier choice from `marked` at the start, so the test does not depend on which medium the small printer has as its default.

The entry in `refused` is worth checking in detail, because it is what explains the refusal to a user. I expect the option and the choice, a `with` list that contains `Tray` with `Lower`, and a reason that is not empty. I use `Contains` for `with`, not an exact list, because the small printer also has a constraint on drying, and this test has no interest in whether that adds an entry. The wording of the reason is likewise not this test's business.

A constraint works in both directions, so I add the mirrored case. Here `InkMedia=Glossy` is marked from outside with `tell` false, and the request is for `Tray=Lower`. It must be refused, with `InkMedia` and `Glossy` among the excluding choices, and `Tray` stays at `Upper`. This also shows that a mark made without any test still counts when a later request is tested.

Unknown names are a different kind of refusal. A request for `Tray=Middle` or for `NoSuch=A` cannot be marked, so `ask` has to answer false and `Tray` has to stay at `Upper`. Both requests still belong in `asked` as refused. I leave `refused` out of this case, since the interface describes the excluding choices and the reason mostly with constraints in mind, and whether an unknown name gets an entry there would still have to be checked.

So far the test itself plays the panel. The setting `first asks for its media` lets a real fake panel do it: when told of `InkMedia=Glossy`, the first panel asks for the medium stored there. With `Matte` stored, I expect exactly one line, `InkMedia=Matte accepted`. The `Glossy` from outside must not appear, so the record tells the panel's request apart from the mark that provoked it.

`askFilter` in `SessionOptions` looks at every request of a panel before anything else does and can answer a reason to refuse it. With a filter that refuses `Tray`, a request for `Tray=Lower` answers false, although the same request is accepted without a filter. The mark stays at `Upper`, and the reason in the record contains the filter's text. I match it with `HasSubstr`, so the session remains free to put words around it.

The filter must also stay out of the other route. A second filter only collects what it sees and refuses nothing. After `ask("Tray", "Lower")` it has seen `Tray=Lower`, and after `mark("Tray", "Upper")` it has still seen only that, although the mark is back at `Upper`. Making the request first also proves that the filter is installed at all, so the later absence means something. It has to be set in `options` before `open`, because the session takes its options there.

Two smaller points complete the picture. One test takes the record between two requests and expects the second record to hold just the later one, with its single refusal. A paper test sets `A5` with `tell` false and expects the page size to be marked while `asked` and `refused` stay empty. Keeping the panels silent there means that no reaction of theirs can blur the result.

I avoid combining `posted()` with checks of the record in the new tests, because it probably empties the same record when it reads the notifications. The new matchers, `Contains`, `Not`, `Pair` and `SizeIs`, come from gmock, which this code already uses. The comment at the top describes the helpers, so it has to mention the new fixture as well. Everything here concerns tests, and the session's behaviour stays as it is.

@@ -1,17 +1,21 @@
 /*
  * Tests how a `Session` passes marks, paper changes and panel steps to the two fake panels. It
  * reads the panels' notifications back through `posted()`. The `SessionMarks` helper wraps
- * `markFromOutside` and keeps its error text for checking, while the paper and panel tests use the
- * plain fixture.
+ * `markFromOutside` and keeps its error text for checking, and `SessionRequests` reads back what
+ * the session records of the panels' own requests. The paper and panel tests use the plain fixture.
  */
 #include "tests/host/session/fake_dialog.h"
 
 namespace host {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Pair;
+using testing::SizeIs;
 
 class SessionMarks : public FakeDialog {
 protected:
@@ -20,6 +24,17 @@
     }
 
     std::string error;
+};
+
+class SessionRequests : public SessionMarks {
+protected:
+    /// "OPTION=CHOICE accepted" or "OPTION=CHOICE refused" for each request, in their order.
+    static std::vector<std::string> asked(const SessionRecord& record) {
+        std::vector<std::string> lines;
+        for (const AskedMark& request : record.asked)
+            lines.push_back(request.option + "=" + request.choice + (request.accepted ? " accepted" : " refused"));
+        return lines;
+    }
 };
 
 using SessionPaper = FakeDialog;
@@ -59,8 +74,10 @@
     EXPECT_TRUE(mark("InkMedia", "Glossy"));
     EXPECT_EQ(marked("InkMedia"), "Glossy");
     EXPECT_EQ(marked("Tray"), "Lower");
-    // The record's `asked` list stays empty.
-    EXPECT_THAT(session->takeRecord().asked, IsEmpty());
+    // Neither mark is a request of a panel, so the record has nothing asked and nothing refused.
+    const SessionRecord record = session->takeRecord();
+    EXPECT_THAT(record.asked, IsEmpty());
+    EXPECT_THAT(record.refused, IsEmpty());
 }
 
 TEST_F(SessionMarks, UnknownOptionsAndChoicesAreAnErrorAndToldToNobody) {
@@ -105,6 +122,84 @@
     EXPECT_THAT(posted(), ElementsAre("Another"));
 }
 
+TEST_F(SessionRequests, ARequestThatAMarkedChoiceExcludesIsRefused) {
+    open();
+    const std::optional<std::string> media = marked("InkMedia");
+    EXPECT_TRUE(ask("Tray", "Lower"));
+    // Unlike a mark from outside, a request is tested against the constraints.
+    EXPECT_FALSE(ask("InkMedia", "Glossy"));
+    EXPECT_EQ(marked("InkMedia"), media);
+    const SessionRecord record = session->takeRecord();
+    EXPECT_THAT(asked(record), ElementsAre("Tray=Lower accepted", "InkMedia=Glossy refused"));
+    ASSERT_THAT(record.refused, SizeIs(1));
+    EXPECT_EQ(record.refused[0].option, "InkMedia");
+    EXPECT_EQ(record.refused[0].choice, "Glossy");
+    EXPECT_THAT(record.refused[0].with, Contains(Pair("Tray", "Lower")));
+    EXPECT_THAT(record.refused[0].reason, Not(IsEmpty()));
+}
+
+TEST_F(SessionRequests, AMarkFromOutsideCanExcludeALaterRequest) {
+    open();
+    EXPECT_TRUE(mark("InkMedia", "Glossy", false));
+    EXPECT_FALSE(ask("Tray", "Lower"));
+    EXPECT_EQ(marked("Tray"), "Upper");
+    const SessionRecord record = session->takeRecord();
+    ASSERT_THAT(record.refused, SizeIs(1));
+    EXPECT_THAT(record.refused[0].with, Contains(Pair("InkMedia", "Glossy")));
+}
+
+TEST_F(SessionRequests, UnknownOptionsAndChoicesAreRefused) {
+    open();
+    EXPECT_FALSE(ask("Tray", "Middle"));
+    EXPECT_FALSE(ask("NoSuch", "A"));
+    EXPECT_EQ(marked("Tray"), "Upper");
+    EXPECT_THAT(asked(session->takeRecord()), ElementsAre("Tray=Middle refused", "NoSuch=A refused"));
+}
+
+TEST_F(SessionRequests, APanelsAnswerToAMarkIsRecordedAsItsRequest) {
+    options.settings->setValueForKey(std::string("Matte"), "first asks for its media");
+    open();
+    EXPECT_TRUE(mark("InkMedia", "Glossy"));
+    // Glossy came from outside; only Matte was asked for by a panel.
+    EXPECT_THAT(asked(session->takeRecord()), ElementsAre("InkMedia=Matte accepted"));
+}
+
+TEST_F(SessionRequests, TheFilterCanRefuseARequestWithItsOwnReason) {
+    options.askFilter = [](const std::string& option, const std::string&) {
+        return option == "Tray" ? std::optional<std::string>("The tray is locked") : std::nullopt;
+    };
+    open();
+    EXPECT_FALSE(ask("Tray", "Lower"));
+    EXPECT_EQ(marked("Tray"), "Upper");
+    const SessionRecord record = session->takeRecord();
+    EXPECT_THAT(asked(record), ElementsAre("Tray=Lower refused"));
+    ASSERT_THAT(record.refused, SizeIs(1));
+    EXPECT_THAT(record.refused[0].reason, HasSubstr("The tray is locked"));
+}
+
+TEST_F(SessionRequests, TheFilterDoesNotSeeAMarkFromOutside) {
+    std::vector<std::string> seen;
+    options.askFilter = [&seen](const std::string& option, const std::string& choice) -> std::optional<std::string> {
+        seen.push_back(option + "=" + choice);
+        return std::nullopt;
+    };
+    open();
+    EXPECT_TRUE(ask("Tray", "Lower"));
+    EXPECT_TRUE(mark("Tray", "Upper"));
+    EXPECT_EQ(marked("Tray"), "Upper");
+    EXPECT_THAT(seen, ElementsAre("Tray=Lower"));
+}
+
+TEST_F(SessionRequests, TakingTheRecordBeginsANewOne) {
+    open();
+    EXPECT_TRUE(ask("Tray", "Lower"));
+    EXPECT_THAT(asked(session->takeRecord()), ElementsAre("Tray=Lower accepted"));
+    EXPECT_FALSE(ask("InkMedia", "Glossy"));
+    const SessionRecord record = session->takeRecord();
+    EXPECT_THAT(asked(record), ElementsAre("InkMedia=Glossy refused"));
+    EXPECT_THAT(record.refused, SizeIs(1));
+}
+
 TEST_F(SessionPaper, TheSessionStartsWithThePaperOfTheMarkedPageSize) {
     options.description->mark("PageSize", "A5");
     open();
@@ -147,6 +242,16 @@
     EXPECT_THAT(posted(), IsEmpty());
 }
 
+TEST_F(SessionPaper, APaperFromOutsideIsNoRequestOfAPanel) {
+    open();
+    session->setPaper(session->paperForPageSize("A5"), false);
+    EXPECT_EQ(marked("PageSize"), "A5");
+    // The page size is marked, yet no panel asked for it.
+    const SessionRecord record = session->takeRecord();
+    EXPECT_THAT(record.asked, IsEmpty());
+    EXPECT_THAT(record.refused, IsEmpty());
+}
+
 TEST_F(SessionPaper, AnUnknownPageSizeHasNoPaper) {
     open();
     EXPECT_FALSE(session->paperForPageSize("B9"));
